Exporting clients to the front-of-store file formats four dates for every record by way of a format string, one of them a constant that never changes. Make that per-record date work cheaper, so that large client tables export with less overhead, and keep the file's contents identical.

Each client record carries four dates. Three come from `data()`, for DATACAD, DATANASC and `alt`, and each call ends in `QDate::toString` with `ddMMyyyy`. The fourth is `kDiaZero.toString(...)` followed by `0001`, which gives the same text for every client. `toString` with a custom format has to interpret the pattern on each call, although the layout here is fixed at eight digits. A null date pays the same price, because it is replaced by `kDiaZero` and then formatted.

The constant is the easy half: if `kDiaZero` holds the finished text `30121899`, a null date returns it directly and the fixed field only appends `0001`. For real dates I take day, month and year in one `getDate` call, combine them into one integer and write its digits from the right into an eight-character string. Caching formatted dates by value would also avoid the repeated formatting, but it needs a lookup and a growing table for dates that are probably mostly distinct. Three padded `arg` calls would only exchange one pattern for another.

For 5 March 2026 the present lines give `05032026`. The new arithmetic gives (5 * 100 + 3) * 10000 + 2026, which is 5032026, and the eighth position from the right receives a zero, so the text is again `05032026`. A null date gives `30121899` in both versions, and the constant field stays `301218990001`. The largest possible value, 31129999, fits easily in an `int`.

The digit loop assumes a year from 1 to 9999. The data comes from Firebird, whose date type covers exactly that range, so I add no branch for other years. A test should pin down a date with a single-digit day and month, a date with two-digit parts such as 31 December, and a null date, and compare the whole record so that a shift in later fields would show as well.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// The platform's day zero: what a null date is written as.
-const QDate kDiaZero(1899, 12, 30);
+// The platform's day zero, laid out as ddMMyyyy: what a null date is written as.
+const QString kDiaZero = u"30121899"_s;
 
 // A null or unreadable date still fills its eight characters, as 30121899, so the fields after it
-// keep their positions.
+// keep their positions. It runs several times per record, so the digits are laid out here: a
+// format string would be interpreted again on every call.
 QString data(const QVariant& v)
 {
     const QDate d = v.toDate();
-    return (d.isValid() ? d : kDiaZero).toString(u"ddMMyyyy"_s);
+    if (!d.isValid())
+        return kDiaZero;
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    // ddMMyyyy as one number, written from its last digit back; the database's years end at 9999.
+    int n = (dia * 100 + mes) * 10000 + ano;
+    QString s(8, u'0');
+    for (qsizetype i = s.size() - 1; i >= 0; --i, n /= 10)
+        s[i] = QChar(u'0' + n % 10);
+    return s;
 }
 
 // A null column comes back as an empty string, so the row functions need no null test for text
@@ -119,7 +129,7 @@
                 .texto(tx(q, "FANTASIA").trimmed(), 30)
                 .fixo(data(q.value(u"DATACAD"_s)))
                 .fixo(data(q.value(u"DATANASC"_s)))
-                .fixo(kDiaZero.toString(u"ddMMyyyy"_s) + u"0001"_s)
+                .fixo(kDiaZero + u"0001"_s)
                 .fixo(data(alt) + u"0000"_s)
                 .codigo(u"FONE1"_s, tx(q, "FONE1"), 14)
                 .codigo(u"FONE2"_s, tx(q, "FONE2"), 14)
